The tests of the integer, truth and floating conversions skip several kinds of value that the access layer really delivers, such as 16-bit and 32-bit integers, unsigned bytes, single-precision reals and empty values. Cover these, so that a mistake in converting an ordinary column is noticed.

According to the comment in Variant.h, the access layer produces VT_I2, VT_I4, VT_I8, VT_UI1, VT_R4, VT_R8, VT_EMPTY and VT_NULL, among others. The table behind the toInt and toBool checks has rows for unusual kinds such as VT_UI2 and VT_I1, but no row for VT_I2, VT_I4, VT_UI1, VT_R4 or VT_EMPTY. The toDouble checks have a similar gap: they exercise currency, a truth value and a wide decimal, but no signed integer, no plain real and no null. If one of these kinds fell through to the 0 that ValueTranslation.h promises for other kinds, these checks would still pass.

For toInt and toBool I extend the existing table, because its loop already checks both functions for each row and names the VARTYPE on failure. Each numeric kind I add there gets a non-zero value and a zero, so toBool is pinned in both directions. VT_I8 gets only the zero, since the table already holds a non-zero one. For toDouble I use a small table of the same shape in place of a row of separate assertions, again with the VARTYPE in the message. It runs every value with acceptCurrency both false and true, because that argument should matter only for currency.

The values are chosen to expose particular mistakes. Variant::fromR4(-2.75f) must give -2 from toInt, since reals are truncated; rounding would give -3. Variant::fromUI1(200) must give 200, where a signed reading of the byte would give -56. Variant::fromI4(70000) does not fit 16 bits, and Variant::fromI8(-9000000000LL) must reach toDouble as -9000000000.0, which a detour through 32 bits would spoil. At present none of these inputs is checked in these two tests.

Null and empty values must both give 0.0 from toDouble, and an empty value must give 0 and false from the other two functions. I leave dates and byte arrays out, because the gap that matters here is in the numeric kinds and the missing values. The expectations follow from the comments on toInt, toBool and toDouble, so the conversions themselves should need no change.

@@ -168,6 +168,11 @@
         {Variant::fromI1(-4), -4, true},       {Variant::fromUI2(65535), 65535, true},
         {decimal(12399, 2, false), 123, true}, {decimal(0, 0, false, 1), 0, true},
         {Variant::null(), 0, false},           {Variant::fromCurrency(10000), 0, false},
+        {Variant::fromI2(-12), -12, true},     {Variant::fromI2(0), 0, false},
+        {Variant::fromI4(70000), 70000, true}, {Variant::fromI4(0), 0, false},
+        {Variant::fromUI1(200), 200, true},    {Variant::fromUI1(0), 0, false},
+        {Variant::fromR4(-2.75f), -2, true},   {Variant::fromR4(0.0f), 0, false},
+        {Variant(), 0, false},                 {Variant::fromI8(0), 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValueTranslation::toInt(c.value, 7, {}), c.asInt) << "VARTYPE " << c.value.type();
@@ -190,6 +195,21 @@
     EXPECT_DOUBLE_EQ(ValueTranslation::toDouble(Variant::fromBool(true), false), 1.0);
     // The high part of a wide mantissa counts.
     EXPECT_DOUBLE_EQ(ValueTranslation::toDouble(decimal(0, 0, false, 1), false), 18446744073709551616.0);
+    // The everyday kinds of the access layer; accepting currency makes no difference to them.
+    struct Case {
+        Variant value;
+        double real;
+    };
+    const Case cases[] = {
+        {Variant::fromI2(-12), -12.0},  {Variant::fromI4(2147483647), 2147483647.0},
+        {Variant::fromUI1(200), 200.0}, {Variant::fromI8(-9000000000LL), -9000000000.0},
+        {Variant::fromR4(2.5f), 2.5},   {Variant::fromR8(-0.5), -0.5},
+        {Variant::null(), 0.0},         {Variant(), 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ValueTranslation::toDouble(c.value, false), c.real) << "VARTYPE " << c.value.type();
+        EXPECT_DOUBLE_EQ(ValueTranslation::toDouble(c.value, true), c.real) << "VARTYPE " << c.value.type();
+    }
 }
 
 TEST(ValueTranslation, TypeAndStatusNames) {
